The background queue tests wait for the queue with open loops that run frames until the status drops to idle. If a load or call never finishes, the test program hangs without saying which test is stuck or where the queue stood. Those waits should give up after a generous number of frames and fail with a message showing the frame count and the last state. While there, please also cover loads that run to completion: a plain file at several read latencies, a whole pack with a call behind it, and a packed file sent to a fixed address.

Several tests in this fixture need the queue to finish before they compare anything, and they get there with `while (BgLoadStatus()) frame();`. That loop has one exit: the status becoming zero. If a change to the queue leaves an entry unfinished, the loop spins forever. `frame()` advances a virtual clock, so nothing in the loop waits on real time or runs into a timeout of its own.

The loops also discard useful information. `frame()` returns a string describing the queue after that step, but the waiting loops drop it. A developer facing a hang would have to attach a debugger to learn what the queue was doing, although the fixture already has the answer in hand on every pass. `WrapsAfter256Entries` even keeps a hand-written frame counter next to its second loop, which shows that the number of frames is worth having as a result.

I want one fixture member that runs frames until the queue is idle, returns how many it ran, and stops at a limit. I call it `drain()`, and it takes `max_frames` with a default of 1000. The check on the limit sits inside the loop, after the status test and before the next `frame()`. A queue that becomes idle exactly on the last permitted frame therefore still passes, and only one that is still busy after that many frames fails.

On reaching the limit, the helper calls `ADD_FAILURE()` with the frame count and the last string from `frame()`, then breaks out. I prefer this to a fatal assertion inside the helper: a fatal gtest assertion needs a function returning void, and I want the count as the return value. The test carries on to its own comparisons, which probably fail as well, but the first message already names the cause. The string starts as "no frame run", so a limit of zero on a busy queue still produces a sensible message.

The default has to sit well above any legitimate wait. The longest one in the lines I touch is the first drain of `WrapsAfter256Entries`, where 200 deferred calls are pending and the queue makes one per frame. A limit of 1000 leaves five times that. The parameter stays available for a test that wants a tighter or a looser bound, without a second helper.

In the wrap test the numbers work out as follows. With 100 calls of `f1` pending, the present loop counts `frames` up to 100 and compares it; with the helper, `drain()` returns 100 and the same comparison holds. If the queue stuck partway through, the present loop would never return, while the new one fails after 1000 frames and prints the last state. Because the helper returns the count, I can also pin the first drain at 200 frames, which the test currently runs without checking. Both batches are single deferred calls, so the same rule of one call per frame applies to them.

`DeferredCallArguments` and `PackedFileFromAVariableUsesTheValueSetBeforeIt` only need the queue to be idle, so they call `drain()` and ignore the result. I do not assert a frame count in the first of them, because it includes the nine-word call that is not made, and whether that entry uses a frame of its own is not something this test sets out to fix. Their existing comparisons stay as they are.

With a counted drain, the length of a file load becomes easy to state. A read ends a fixed number of V-blanks after it starts, set through `kx_adxf_set_latency`, and `frame()` delivers one V-blank after each step of the queue. The read starts in the first frame, so at latency 3 the fourth frame is the first to see three V-blanks passed, and the drain takes 4 frames. At latency 1 it takes 2. The general rule is latency plus one, and I check it for latencies 1 to 4.

Each round of that test loads a different file, with a pattern seeded by its number, to the same address `DA`. That matters because comparing against one repeated file would pass in later rounds even if nothing had been written. The size of 3000 bytes rounds up to two sectors, so the push returns 4096. A `SCOPED_TRACE` names the latency, since otherwise a failure in the loop would not say which round it belongs to.

A pack deserves a run to its end as well as a stop in the middle. The table starts as `DA`, 0, 0, and the queue fills in the addresses that were 0. I compare each entry's data at the address the table holds for it, after asserting that the address is not 0. I do not spell out the offsets, because what a caller relies on is that the table leads to the data. The three patterns differ, so entries overlapping each other would fail the comparison. A call of `f1` is queued behind the pack, which shows that the whole pack counts as one entry: the index ends at 2, and the call is made once.

The packed load to a fixed address is a sibling of `BgMeltFileLoadP`, which reads its destination from a variable when its turn comes. The fixed form should report the stored size at the push, leave the unpacked bytes at `DA`, and set `MeltFileEndAdrs` to the end of the last sector, `DA + 6144` for 6000 bytes. I expect both forms to share the unpacking step in the queue, so these are the same expectations the variable form already has. I compute the stored size with `melt_pack_w` so that the test does not depend on how well the packer does.

I considered relying on a timeout in the test runner instead. That would end the hang, but it would kill the whole program, lose the results of the tests after it, and report nothing about the queue. Counting frames is deterministic, because the clock is virtual, so the limit behaves the same on a slow machine as on a fast one. No include is needed, since gtest and the string and vector headers are already in use here.

@@ -51,6 +51,21 @@
         trace.clear();
         kx_vclock_advance_to_vblank();
         return s;
+    }
+    // Runs frames until the queue is idle and returns how many it took. A queue still busy after
+    // max_frames fails the test with its last state, where an open loop would hang the program.
+    int drain(int max_frames = 1000) {
+        std::string last = "no frame run";
+        int frames = 0;
+        while (BgLoadStatus()) {
+            if (frames == max_frames) {
+                ADD_FAILURE() << "queue still busy after " << frames << " frames: " << last;
+                break;
+            }
+            last = frame();
+            frames++;
+        }
+        return frames;
     }
 };
 
@@ -82,6 +97,41 @@
     EXPECT_EQ(std::memcmp(ee_ptr(DA), a.data(), a.size()), 0);
 }
 
+TEST_F(BgQueue, FileLoadLengthFollowsTheReadLatency) {
+    std::vector<DiscEntry> files;
+    for (s32 no = 1; no <= 4; no++) files.push_back(raw_file(no, pattern(3000, u32(no))));
+    mount(files);
+    for (u32 latency = 1; latency <= 4; latency++) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        kx_adxf_set_latency(latency);
+        // A different file each time, so that data left by the round before cannot pass.
+        EXPECT_EQ(BgFileLoad(s32(latency), DA), 4096);
+        // The read starts in the first frame and every frame brings one V-blank.
+        EXPECT_EQ(drain(), int(latency) + 1);
+        auto want = pattern(3000, latency);
+        EXPECT_EQ(std::memcmp(ee_ptr(DA), want.data(), want.size()), 0);
+    }
+}
+
+TEST_F(BgQueue, PackRunsToItsEnd) {
+    std::vector<PackEntry> e;
+    for (int i = 0; i < 3; i++) e.push_back({pattern(2048, u32(i)), Packing::none, false});
+    mount({pack_file(3, e)});
+    u32 table[3] = {DA, 0, 0};
+    BgPackFileLoad(3, table);
+    BgFunc(bg_call<f1>, 1, 7);
+    drain();
+    EXPECT_EQ(table[0], DA);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(table[i], 0u);   // the queue filled in the addresses that were 0
+        EXPECT_EQ(std::memcmp(ee_ptr(table[i]), e[i].data.data(), e[i].data.size()), 0);
+    }
+    // The whole pack is one entry of the queue, and the call behind it is the second.
+    EXPECT_EQ(Blw->index, 2);
+    EXPECT_EQ(calls, std::vector<std::vector<u32>>{{7}});
+}
+
 TEST_F(BgQueue, StopInTheMiddleOfAPack) {
     std::vector<PackEntry> e;
     for (int i = 0; i < 3; i++) e.push_back({pattern(2048, u32(i)), Packing::none, false});
@@ -114,14 +164,12 @@
 
 TEST_F(BgQueue, WrapsAfter256Entries) {
     for (int i = 0; i < 200; i++) BgFunc(bg_call<f0>, 0);
-    while (BgLoadStatus()) frame();
+    EXPECT_EQ(drain(), 200);   // one call per frame
     // The first 200 entries are drained before these are pushed, so the ring never holds more than
     // 200. These take indexes 200 to 255 and then 0 to 43, which leaves count at 300 - 256 = 44.
     for (int i = 0; i < 100; i++) BgFunc(bg_call<f1>, 1, u32(i));
     EXPECT_EQ(Blw->count, u8(300 - 256));
-    int frames = 0;
-    while (BgLoadStatus()) { frame(); frames++; }
-    EXPECT_EQ(frames, 100);   // one call per frame
+    EXPECT_EQ(drain(), 100);   // the same across the wrap
     ASSERT_EQ(calls.size(), 300u);
     EXPECT_EQ(calls.back(), std::vector<u32>{99});
 }
@@ -132,7 +180,7 @@
     BgFunc(bg_call<f9>, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9);   // not made; its words still leave the ring
     BgFunc(bg_call<f1>, 1, 42);
     BgFunc(bg_call<f_typed>, 3, -5, 0x12345u, 7);
-    while (BgLoadStatus()) frame();
+    drain();
     // f_typed shows the conversions: -5 arrives as a negative s32 and is recorded as 1000 + 5 =
     // 1005, and 0x12345 is cut to its low 16 bits, 0x2345.
     std::vector<std::vector<u32>> want = {{}, {1, 2, 3, 4, 5, 6, 7, 8}, {42}, {1005, 0x2345, 7}};
@@ -151,6 +199,16 @@
     EXPECT_EQ(BgLoadStatus(), 1);
     frame();
     EXPECT_EQ(BgLoadStatus(), 0);
+}
+
+TEST_F(BgQueue, PackedFileToAFixedAddress) {
+    auto data = pattern(6000, 8);
+    mount({melt_file(4, data)});
+    auto stored = melt_pack_w(data.data(), data.size());
+    EXPECT_EQ(BgMeltFileLoad(4, DA), s32((stored.size() + 2047) / 2048 * 2048));   // the stored size
+    drain();
+    EXPECT_EQ(std::memcmp(ee_ptr(DA), data.data(), data.size()), 0);
+    EXPECT_EQ(MeltFileEndAdrs, DA + 6144);   // three sectors unpacked
 }
 
 TEST_F(BgQueue, PackedFileFromAVariableUsesTheValueSetBeforeIt) {
@@ -162,7 +220,7 @@
     // The P form is given the address of chosen_dst, which still holds DA at this point. The
     // queued set_dst changes it to DB before the load's turn comes, so the data must land at DB.
     EXPECT_EQ(BgMeltFileLoadP(4, &chosen_dst), s32((stored.size() + 2047) / 2048 * 2048));   // the stored size
-    while (BgLoadStatus()) frame();
+    drain();
     EXPECT_EQ(std::memcmp(ee_ptr(DB), data.data(), data.size()), 0);
     // 6000 unpacked bytes round up to three sectors, 3 * 2048 = 6144.
     EXPECT_EQ(MeltFileEndAdrs, DB + 6144);
